The tests of the program's archive check the first time something is kept, but hardly what happens when the settings change afterwards. Nothing checks that keeping resumes when it is turned back on, that choosing another archive file leaves the earlier archive as it was, that the next run follows the saved settings, or that choosing a usable file ends the trouble after one that cannot be opened. Opening the same capture twice is also unchecked. These cases should be covered, because a mistake in them would quietly leave a user's data out of the archive or put it in the wrong one. No existing check should be lost.

The opening comment promises that a WOD file, a capture and a pass are kept "each once", that nothing is kept when the user turned that off, and that an archive that cannot be opened is said once. The cases below it mostly follow one path in one direction. I want them to cover what happens after a setting changes, because that is where an archive can go wrong without anyone noticing.

The test of the menu command shows the gap best. It ends once keeping is off: one capture is loaded, its 3 records are counted, and the default archive is checked to be empty. If a second trigger of mnuKeepArchive did nothing at all, every check there would still pass. A user who turned keeping off for an afternoon would then lose everything after it, with no message.

So I continue that test with a second trigger. The writer has to exist again, KeepArchiveSetting() has to be true, and a capture of 4 frames has to arrive in the archive. I compare the list of source names with that one capture, so the check also says that the capture of 3 frames, opened while keeping was off, stays out. The existing check that no message was shown then covers both halves.

ProgramArchive::Apply is documented to begin keeping, stop, or move to another file. The move deserves a test of its own, because a writer that went on with its old file would still exist and still write, so checking writer() alone cannot catch it. Only reading the archives can.

Take a concrete sequence. A capture of 3 frames is opened with the default archive, then other.sqlite is chosen and a capture of 4 frames is opened. The expected result is one source in each archive: the first capture in the default one and the second capture in other.sqlite. If Apply ignored the new path, both names would be in the default archive and the comparison would fail on its first list.

The same test then moves back to the default path and opens the first capture again. The loaded data must show 3 records, which proves that the reopening really took place, and the archive must still hold one source with a count of 3. This relies on the archive recognising a file it has already brought whole, and here it has to do so through a newly opened writer instead of one that saw the file before.

The first test gets a smaller version of that check. It already expects exactly three sources, with a count of 3 for the capture. Opening the same capture a second time before the pass begins leaves all those expectations as they are, but now they also say that one file opened twice is one source. Without the second opening, "each once" is asserted only for things that arrive once.

The settings are described as kept between runs, so I also want consecutive ProgramArchive objects over the same settings. Two of them, one after the other, keep a capture each in a chosen file. Then keeping is turned off in the settings, and a third must have no writer and add nothing. Each of the first two is destroyed before the next is made, since two at once would probably compete for the same loaded data, and the program has only one. Begin clears the settings, so it is called once at the start and not between the runs.

In that test the file is chosen before anything is kept, so the default archive should never come into being. I check that it does not exist instead of listing its sources, because OpenSqliteArchive makes a missing archive. Listing it could therefore create the very file whose absence is in question, or stop the test when its folder is missing.

The last gap is recovery. The test of an archive that cannot be opened turns keeping off and on, sees that the fault is not repeated, and ends by confirming that the bad file still holds its 4096 bytes of 'x'. It never shows that the user can get out of that state. A ProgramArchive that gave up for the whole run after its first fault would pass it.

I therefore let both of its cases choose good.sqlite afterwards, apply the settings and open a capture of 5 frames. The archive must hold exactly that capture, and the number of messages must still be 1. The events are processed before counting, as the test already does earlier, so that a late message from the writer's thread would be seen. This comes after the existing checks, so the record count of 4 and the content of the bad file are judged as before.

Timing needs care in all of this. ArchiveWriter::Stop leaves a file that is being imported and lists it for the next start, so moving or ending right after a load could give a different archive from one execution to the next. Every place that expects a file to be kept waits with WaitIdle before the archive is read or the writer goes away. The tests are about following the settings, and an interrupted import would only blur what a failure means.

Three small helpers keep the cases readable. One returns the names of an archive's sources in the order they were first archived, so that a whole list is compared and a surplus entry fails too. One gives the path of the capture written last, which the first test spells out today. One opens an existing capture through the scripted file dialog, because Harness::Load always writes a new file and so cannot open the same path twice.

I considered driving the move through the menu's file command, but SetArchivePathSetting followed by Apply is what the fault test already does, and it depends only on the declared interface. I also considered one long scenario for everything, but separate cases tell more precisely what broke. The expectations rest on the declared behaviour of the archive and its writer, so no program code has to change. The comments at the top of the file and above the affected tests are widened to say what is now covered.

@@ -1,7 +1,9 @@
 // The program keeps what it opens and hears in the archive, on a thread of its
-// own: a WOD file, a capture and a pass, each once; nothing when the user
-// turned that off; and an archive that cannot be opened is said once while
-// the program goes on working.
+// own: a WOD file, a capture and a pass, each once; nothing while the user has
+// that turned off; in the file the user chose, also when the choice changes
+// as the program runs, and in the next run; and an archive that cannot be
+// opened is said once while the program goes on working, and keeps again once
+// a usable file is chosen.
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +29,13 @@
   return std::get<std::vector<ArchiveSourceSummary>>(std::get<std::unique_ptr<ArchiveStore>>(opened)->Sources());
 }
 
+// The names of the archive's sources, in the order they were first archived.
+QStringList SourceNames(const QString& path) {
+  QStringList names;
+  for (const ArchiveSourceSummary& s : Sources(path)) names << QString::fromStdString(s.name);
+  return names;
+}
+
 class ProgramArchiveTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +43,16 @@
   // The user's data folder of each harness is its own.
   static QString DataHome(const Harness& h) { return h.dir.filePath(QStringLiteral("data")); }
   static QString DefaultArchive(const Harness& h) { return DataHome(h) + QStringLiteral("/pindaro/archive.sqlite"); }
+  // The capture the harness wrote last.
+  static QString LastCapture(const Harness& h) {
+    return h.dir.filePath(QStringLiteral("capture%1.kiss").arg(h.files));
+  }
+  // Opens a capture that is there already, where Load writes a new one.
+  static void LoadAgain(Harness& h, const QString& capture) {
+    h.fake.fileDialog.answers.push_back(capture);
+    OpenTlmFile(h.app, h.windows.tlm);
+    testing::WaitForLoad(h.app);
+  }
   static void Begin(const Harness& h) {
     QSettings().clear();
     qputenv("XDG_DATA_HOME", DataHome(h).toLocal8Bit());
@@ -47,7 +66,8 @@
 
   // Kept by default in the user's data folder, as the tool keeps it: the WOD
   // file and the capture opened, by their paths, and the frames of a pass
-  // under its capture, while the pass goes on.
+  // under its capture, while the pass goes on. The capture is opened twice and
+  // kept once.
   void keepsWhatItOpensAndHears() {
     Harness h;
     Begin(h);
@@ -58,7 +78,8 @@
     OpenWodPath(h.app, h.windows.wod, wod.toStdString());
     testing::WaitForLoad(h.app);
     h.Load(Counting(3));
-    const QString capture = h.dir.filePath(QStringLiteral("capture%1.kiss").arg(h.files));
+    const QString capture = LastCapture(h);
+    LoadAgain(h, capture);
 
     testing::LoopbackTnc tnc;
     const QString pass = h.dir.filePath(QStringLiteral("pass.kiss"));
@@ -86,6 +107,7 @@
   }
 
   // Turned off from the menu, the program keeps nothing; the setting stays.
+  // Turned on again, it keeps what is opened from then on.
   void keepingTurnedOffKeepsNothing() {
     Harness h;
     Begin(h);
@@ -101,11 +123,74 @@
     h.Load(Counting(3));
     QCOMPARE(h.state.loaded.gRecordCount(), 3);
     QVERIFY(Sources(DefaultArchive(h)).empty());
+    keep->trigger();
+    QVERIFY(archive.writer());
+    QVERIFY(KeepArchiveSetting());
+    h.Load(Counting(4));
+    archive.writer()->WaitIdle();
+    QCOMPARE(SourceNames(DefaultArchive(h)), QStringList{LastCapture(h)});
     QVERIFY(h.fake.messages.shown.empty());
   }
 
+  // Moved to another file as the program runs: each archive holds what was
+  // opened while it was the one kept. Moved back, a file opened again is not
+  // kept twice.
+  void movingToAnotherFileLeavesTheFirstAsItWas() {
+    Harness h;
+    Begin(h);
+    ProgramArchive archive(h.app);
+    archive.Apply();
+    h.Load(Counting(3));
+    const QString before = LastCapture(h);
+    archive.writer()->WaitIdle();
+
+    const QString other = h.dir.filePath(QStringLiteral("other.sqlite"));
+    SetArchivePathSetting(other);
+    archive.Apply();
+    h.Load(Counting(4));
+    const QString after = LastCapture(h);
+    archive.writer()->WaitIdle();
+    QCOMPARE(SourceNames(DefaultArchive(h)), QStringList{before});
+    QCOMPARE(SourceNames(other), QStringList{after});
+
+    SetArchivePathSetting(DefaultArchive(h));
+    archive.Apply();
+    LoadAgain(h, before);
+    QCOMPARE(h.state.loaded.gRecordCount(), 3);
+    archive.writer()->WaitIdle();
+    const auto sources = Sources(DefaultArchive(h));
+    QCOMPARE(sources.size(), std::size_t{1});
+    QCOMPARE(sources[0].count, 3);
+    QCOMPARE(SourceNames(other), QStringList{after});
+    QVERIFY(h.fake.messages.shown.empty());
+  }
+
+  // The settings hold for the next run: it keeps in the file chosen before,
+  // and keeps nothing once that is turned off.
+  void theNextRunFollowsTheSettings() {
+    Harness h;
+    Begin(h);
+    const QString chosen = h.dir.filePath(QStringLiteral("chosen.sqlite"));
+    SetArchivePathSetting(chosen);
+    QStringList kept;
+    for (const int frames : {3, 4}) {
+      ProgramArchive run(h.app);
+      run.Apply();
+      h.Load(Counting(frames));
+      run.writer()->WaitIdle();
+      kept << LastCapture(h);
+    }
+    SetKeepArchiveSetting(false);
+    ProgramArchive run(h.app);
+    run.Apply();
+    QVERIFY(!run.writer());
+    h.Load(Counting(5));
+    QCOMPARE(SourceNames(chosen), kept);
+    QVERIFY(!QFile::exists(DefaultArchive(h)));
+  }
+
   // The archive the user chose cannot be opened: said once, however much is
-  // opened after, and every file still loads.
+  // opened after, and every file still loads. Another file chosen then is kept.
   void anArchiveThatCannotBeOpenedIsSaidOnce() {
     struct Case {
       const char* what;
@@ -136,6 +221,15 @@
                c.what);
       QCOMPARE(h.state.loaded.gRecordCount(), 4);
       QCOMPARE(testing::ReadFile(path), QByteArray(4096, 'x'));
+      // A usable file chosen: keeping begins there, and nothing more is said.
+      const QString good = h.dir.filePath(QStringLiteral("good.sqlite"));
+      SetArchivePathSetting(good);
+      archive.Apply();
+      h.Load(Counting(5));
+      archive.writer()->WaitIdle();
+      QCoreApplication::processEvents();
+      QCOMPARE(SourceNames(good), QStringList{LastCapture(h)});
+      QCOMPARE(h.fake.messages.shown.size(), std::size_t{1});
     }
   }
 };
